The path lookup in ResolvePath is hard to follow. FindCaseless reports "no such entry" as an empty string, so that meaning lives only in a comment. ResolvePath carries a `missing` flag through every pass of its loop, and one condition there mixes that flag with the tests for empty and dot components. Please make the absence of a match explicit, and make it plain that the lookup stops at the first component that does not exist. Every path must resolve as it does today, because folder creation and settings files rely on the result.

ResolvePath returns the path at once when it is empty or already exists. Otherwise it starts from the root path and goes through the relative components. For each one it tries the exact name, then asks FindCaseless for an entry that differs only in letter case, and finally gives up and keeps the component as written. The algorithm is sound. What makes it awkward is how the code expresses "nothing found".

The first awkward point is the return value of FindCaseless. It is a std::string, and the empty string stands for "none". The same convention appears inside the function, where `best.empty()` means "no candidate yet", and in ResolvePath, where `found.empty()` means "this component does not exist". It works because a directory entry never has an empty name, but the reader has to supply that argument, and the type does not help.

The second awkward point is the `missing` flag. Once it is set, it is never cleared, so the loop really has two phases: components that are looked up, and components that are only appended. The flag hides this. The condition that tests it also tests for an empty name, "." and "..", which are appended for a different reason: they are not names to search for, and the lookup goes on after them. Two unrelated rules share one branch, and the comment above it explains only one of them.

I will let FindCaseless return std::optional<std::string>. Its local `best` becomes an optional as well, the failure to open the folder returns std::nullopt, and the comparison becomes `!best || candidate < *best`. The order of the tests stays the same, so the byte comparison still runs before the case mapping and the smallest matching name still wins. A folder that cannot be opened still counts as having no match.

The decision for a single component then moves into a helper, ResolveComponent, which takes the folder resolved so far and the component. It returns the joined path for an empty or dot component and for an exact match, the path with the name from disk for a caseless match, and std::nullopt when there is neither. The order of the checks matters: the name tests come before EntryExists, so empty and dot components are still accepted without any check on disk.

With that helper, ResolvePath can show its two phases directly. The first loop advances an iterator while ResolveComponent gives a result, and it breaks at the first component that has none. The second loop continues from the same iterator and appends what is left. If every component is found, the second loop has nothing to do. I considered keeping a single loop and changing only the return type, but then the flag would stay, and the flag is the larger part of the problem.

Another way would be to append the tail inside the failure branch and return from there. That gives the same result, but it nests a loop in a loop and adds a second return of `resolved`. Two loops in sequence read more plainly. The iterator has to point into a path that outlives both loops, so the result of `path.relative_path()` goes into a named local first. Both loops stay inside the existing try block, so an exception still leads to the original path being returned.

Take "data/Firms/a.ini", where the folder on disk is "data/FIRMS" and holds no matching file. Today "data" matches exactly, "Firms" comes back from FindCaseless as "FIRMS", and for "a.ini" FindCaseless returns "", which sets `missing` and stores the path with "a.ini" appended. The result is "data/FIRMS/a.ini". Under the new code the first two components resolve in the same way, ResolveComponent gives std::nullopt for "a.ini", the first loop breaks there, and the second loop appends "a.ini". The result is again "data/FIRMS/a.ini".

The boundary between the loops is the place where a mistake would be easy. The failing component itself must be appended, not skipped, and breaking before the increment ensures that. A longer tail shows it well: for "data/Firms/x/../a.ini" with no "x" in "FIRMS", both versions give "data/FIRMS/x/../a.ini". After "x" fails, the ".." is copied and not interpreted, as the flag arranges now.

A trailing separator is the other case to check. The path "data/Firms/" ends in an empty component. If that component went to FindCaseless, nothing would match it. Today the `name.empty()` test sends it to `resolved /= part`, which keeps the separator. In the helper, `folder / part` with an empty `part` does the same, so the result is "data/FIRMS/" in both versions.

Callers depend on these details. The setup copying code resolves a target folder that ends in a separator and creates the resolved folder when it does not exist, so the unmatched tail has to survive exactly as given. The INI reader keeps the resolved path in its loaded data. ResolvePath keeps its signature and its results, so none of the callers needs to change.

The comments need attention too. The summary at the top of the file says that ResolvePath itself asks FindCaseless, which will no longer be accurate, and the comment on FindCaseless promises an empty result. Both should describe the new structure. For tests, the most useful cases are a caseless folder followed by a missing file, a missing component followed by "..", and a caseless folder with a trailing separator, each compared with the full expected path. Those expectations hold before and after the change, so they protect the behaviour and not the structure.

@@ -1,11 +1,13 @@
 /*
  * Finds files on a case-sensitive file system when a path's letter case may differ from the names
- * stored on disk. ResolvePath walks the path one component at a time. It keeps an exact match when
- * one exists and otherwise asks FindCaseless for an entry equal under UpperCaseCz. The existence
- * checks resolve the path first and then test the result.
+ * stored on disk. ResolvePath walks the path one component at a time. ResolveComponent keeps an
+ * exact match when one exists and otherwise asks FindCaseless for an entry equal under UpperCaseCz.
+ * The walk ends at the first component without a match. The existence checks resolve the path first
+ * and then test the result.
  */
 #include "platform/FilePaths.h"
 
+#include <optional>
 #include <system_error>
 
 #include "platform/Encoding.h"
@@ -23,18 +25,18 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-// The name of the folder's entry that matches `name` ignoring case; empty when there is none.
+// The name of the folder's entry that matches `name` ignoring case; nullopt when there is none.
 // The smallest name in byte order wins, so the choice does not depend on the directory order.
-std::string FindCaseless(const fs::path& folder, const std::string& name)
+std::optional<std::string> FindCaseless(const fs::path& folder, const std::string& name)
 {
     const std::string wanted = UpperCaseCz(name);
-    std::string best;
+    std::optional<std::string> best;
     std::error_code ec;
     // An empty folder means the current directory, which is the case for the first component of a
     // relative path.
     fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
     if (ec) {
-        return best;
+        return std::nullopt;
     }
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) {
@@ -43,11 +45,28 @@
         std::string candidate = it->path().filename().string();
         // The cheap byte comparison runs first, so the case mapping is skipped for names that
         // could not win.
-        if ((best.empty() || candidate < best) && UpperCaseCz(candidate) == wanted) {
+        if ((!best || candidate < *best) && UpperCaseCz(candidate) == wanted) {
             best = std::move(candidate);
         }
     }
     return best;
+}
+
+// The path of one component inside `folder`: the exact name first, otherwise the entry that matches
+// ignoring case; nullopt when the folder has neither.
+std::optional<fs::path> ResolveComponent(const fs::path& folder, const fs::path& part)
+{
+    fs::path exact = folder / part;
+    const std::string name = part.string();
+    // An empty component (a trailing separator) and the dot components are not names to look up.
+    if (name.empty() || name == "." || name == ".." || EntryExists(exact)) {
+        return exact;
+    }
+    const std::optional<std::string> found = FindCaseless(folder, name);
+    if (!found) {
+        return std::nullopt;
+    }
+    return folder / *found;
 }
 
 } // namespace
@@ -59,28 +78,20 @@
             return path;
         }
         fs::path resolved = path.root_path();
-        bool missing = false;
-        for (const fs::path& part : path.relative_path()) {
-            const std::string name = part.string();
-            // Once a component is missing, the rest is appended as given, since nothing below it
-            // can exist. Example: "data/Firms/a.ini" with an existing folder "FIRMS" resolves to
-            // "data/FIRMS/a.ini".
-            if (missing || name.empty() || name == "." || name == "..") {
-                resolved /= part;
-                continue;
+        const fs::path relative = path.relative_path();
+        auto part = relative.begin();
+        for (; part != relative.end(); ++part) {
+            std::optional<fs::path> entry = ResolveComponent(resolved, *part);
+            if (!entry) {
+                break;
             }
-            fs::path exact = resolved / part;
-            if (EntryExists(exact)) {
-                resolved = std::move(exact);
-                continue;
-            }
-            const std::string found = FindCaseless(resolved, name);
-            if (found.empty()) {
-                missing = true;
-                resolved = std::move(exact);
-            } else {
-                resolved /= found;
-            }
+            resolved = std::move(*entry);
+        }
+        // From the first missing component on, the rest is appended as given, since nothing below
+        // it can exist. Example: "data/Firms/a.ini" with an existing folder "FIRMS" resolves to
+        // "data/FIRMS/a.ini".
+        for (; part != relative.end(); ++part) {
+            resolved /= *part;
         }
         return resolved;
     } catch (...) {
